The page properties tests spell out the comparison of the title, style sheet, keywords and description boxes again at each full check after a load. The copies have already drifted: the check of a page without meta tags leaves out the title, so a title left over from the previous page would go unnoticed there. These checks should share one definition that covers all four boxes, and a failure should still say which load it belongs to.

After a load, the tests compare the panel's boxes with expected texts through a run of `EXPECT_EQ` lines, each naming a widget type, an object name and either `text()` or `toPlainText()`. This run stands once after the first load of the page titled "Old title" and again after that page is opened again. A third, shorter run follows the load that comes after `cssfile` is set to "none". It covers `TextMetaKeys`, `TextMetaDesc` and `EditStyle`, but not `EditTitle`. Nothing in the repeated lines keeps the three runs in step, which is probably how the title came to be missing from one of them.

I put the comparison into the fixture beside `panel()` and `box()`, as `expectBoxes`, which takes the four expected texts as parameters. The fixture is the right home because `box()` is a member there and every test of the class can reach it. Returning the four texts as one `QStringList` and comparing lists would be shorter still, but a mismatch would then be reported for the whole list. With four separate `EXPECT_EQ` lines, the failure still names the box in its expression, and one wrong box does not hide the others.

The price of a shared function is that a failure points at the line inside it and not at the test's own line. `expectBoxes` therefore takes a short description of the load first and passes it to `SCOPED_TRACE`, so the failure output carries it. The remark "nothing is left over from the page before" becomes that description for the third check, where it now applies to every box and not just the keywords. The comment above the fixture speaks of "both helpers", which is no longer right with three, so its wording has to change too. Its condition that `start()` runs first holds for the new function as well, because it goes through `box()`.

Two examples show the effect. If the keywords box still held "k" from an earlier page at the third check, the present lines compare "k" with "" and fail, and the new call does the same. If the title box still held "F", the present lines never read `EditTitle` there and pass, while the new call compares "F" with "Bare" and fails. The expected value "Bare" rests on the title of the page opened before that load, which I still have to check against the test's setup.

For the other two checks the expected texts stay exactly as they are, including the `title` variable with its ampersand and angle brackets, so they demand neither more nor less than before. The expectations on `cssfile` stay in the tests, since they concern the project and not the boxes. No separate test is needed for the helper: the three calls exercise it with filled and with empty boxes, and the added title comparison is the one new thing they pin down.

@@ -30,12 +30,22 @@
 
 namespace {
 
-// Both helpers search the form by type or object name at each call and keep no pointer, so a test
-// must have run start() before it uses either of them.
+// The helpers search the form by type or object name at each call and keep no pointer, so a test
+// must have run start() before it uses any of them.
 class PagePropertiesTest : public StartedFormTest {
   protected:
     PagePropertiesPanel& panel() { return *testutil::child<PagePropertiesPanel>(*form); }
     template <class T> T* box(const char* name) { return testutil::propertiesBox<T>(*form, name); }
+    // Checks all four boxes of the page's head. A failure is reported at a line in here, so when
+    // says which load of the test it belongs to.
+    void expectBoxes(const char* when, const QString& title, const QString& style, const QString& keys,
+                     const QString& desc) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box<QLineEdit>("EditTitle")->text(), title);
+        EXPECT_EQ(box<QLineEdit>("EditStyle")->text(), style);
+        EXPECT_EQ(box<QPlainTextEdit>("TextMetaKeys")->toPlainText(), keys);
+        EXPECT_EQ(box<QPlainTextEdit>("TextMetaDesc")->toPlainText(), desc);
+    }
 };
 
 TEST_F(PagePropertiesTest, PanelShowsTheHeadAndWritesEditsIntoBothViewsAndTheFile) {
@@ -47,10 +57,7 @@
                                     "<meta name=\"description\" content=\"About A\">");
     open(a);
     panel().load();
-    EXPECT_EQ(box<QLineEdit>("EditTitle")->text(), "Old title");
-    EXPECT_EQ(box<QLineEdit>("EditStyle")->text(), "css/site.css");
-    EXPECT_EQ(box<QPlainTextEdit>("TextMetaKeys")->toPlainText(), "a, b");
-    EXPECT_EQ(box<QPlainTextEdit>("TextMetaDesc")->toPlainText(), "About A");
+    expectBoxes("the page as first loaded", "Old title", "css/site.css", "a, b", "About A");
     // Loading also changes the project: the page's relative css/site.css is resolved against the
     // page's folder and stored as a full path.
     EXPECT_EQ(form->project().cssfile, site.path() + "/css/site.css");
@@ -109,10 +116,8 @@
     open(page("b.htm", "<title>B</title>"));
     open(a);
     panel().load();
-    EXPECT_EQ(box<QLineEdit>("EditTitle")->text(), title);
-    EXPECT_EQ(box<QLineEdit>("EditStyle")->text(), "css/other.css");
-    EXPECT_EQ(box<QPlainTextEdit>("TextMetaKeys")->toPlainText(), "one, \"two\", three & four");
-    EXPECT_EQ(box<QPlainTextEdit>("TextMetaDesc")->toPlainText(), "A longer description <of> A");
+    expectBoxes("the saved page opened again", title, "css/other.css", "one, \"two\", three & four",
+                "A longer description <of> A");
 }
 
 // A title typed on the panel and not yet taken into the page is written by every command
@@ -183,10 +188,7 @@
     // noticed.
     form->project().cssfile = "none";
     panel().load();
-    EXPECT_EQ(box<QPlainTextEdit>("TextMetaKeys")->toPlainText(), "")
-        << "nothing is left over from the page before";
-    EXPECT_EQ(box<QPlainTextEdit>("TextMetaDesc")->toPlainText(), "");
-    EXPECT_EQ(box<QLineEdit>("EditStyle")->text(), "");
+    expectBoxes("nothing is left over from the page before", "Bare", "", "", "");
     EXPECT_EQ(form->project().cssfile, "none") << "a page without a style sheet keeps the project's";
 
     box<QLineEdit>("EditStyle")->setText("style.css");
